The end-to-end cases turn the shield off and on again for one site, but no case checks that switching it off there leaves other sites protected. A shield that went off for the whole tab would slip through. Add a case in which another site's ad script is still blocked and counted after the first site's shield is off, and in which the first site stays unshielded when the tab returns to it.

The shield's off switch is meant for one site, and the way it can go wrong without anyone noticing is by reaching too far. If `sett_shield` with `av: true` switched blocking off for the tab as a whole, the chosen site would still look right, because its ad script loads and its count is zero. The difference only shows once the same tab opens a different site that also asks for something from `kAnnonseVert`. The server has no such page today: its branch for the second site answers `/side.html` with `kAnnenHtml`, and a request there for `/sak.html` matches neither that branch nor the two after it.

I therefore need a page on the second site that carries an ad script, and a case that visits both sites in one tab. Putting the script into `kAnnenHtml` itself would be shorter, but other cases probably rely on that page having nothing blocked, so I give the new page its own constant and its own path. The ad host in the markup comes from `kAnnonseVert`, so the page and the server's branch for that host cannot drift apart.

The engine's cache needs care. An answer from the engine's caches never reaches the handlers for resource requests, which is why the shell has a separate uncached reload. By the time the tab leaves `kSide`, the first site's ad script has been loaded with the shield off and may be cached. If the second page asked for the same address, a cached copy could run there and the case would fail for a reason unrelated to the switch's reach. The new page asks for `/ttj?id=2`, whereas the first site's script probably uses another id, so the request is a fresh one that the shield has to judge.

The order of the waits matters as well. The count on the chrome's button is "1" before the switch and should be "1" again on the second site, so a stale value could pass for the right one. I wait for "0" after the switch and navigate only then. On the second site `window.__annonseFeilet` should become true, `window.__annonse` should stay undefined, and `hent_blokkert` should name the ad host. If the switch wrongly covered the whole tab, `window.__annonse` would be true there and the count would stay at "0".

The server's own tally closes the gap between what the page reports and what reached the network: `nett.spurt(kAnnonseVert)` must be 1, from the first site's load while its shield was off. I check this before returning to `kSide`, because the return visit may fetch the script again or take it from the cache, and both are correct. For the return I only require that the script runs, the count is "0" and the blocked list is empty, which pins that visiting another site does not undo the choice.

@@ -76,6 +76,14 @@
 <html><head><meta charset="utf-8"><title>Fjordposten</title></head><body>
 <div id="plass" class="Ad-space">Annonseplass</div>
 </body></html>)html";
+
+// Another page of kAnnenSide's site, with an ad script of its own: its address differs from the one in
+// kSideHtml, so the engine's caches cannot hold it.
+const std::string kAnnenSideMedAnnonse = "http://www.fjordposten.no/sak.html";
+const std::string kAnnenAnnonseHtml = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>Fjordposten – sak</title>
+<script src="http://)html" + kAnnonseVert + R"html(/ttj?id=2" onerror="window.__annonseFeilet = true"></script>
+</head><body><p>En sak</p></body></html>)html";
 
 // A Sourcepoint-style consent dialog whose only first choices are accept and its settings button; the
 // settings button brings the refusal after a while.
@@ -161,6 +169,8 @@
       svar.set_content(ikon_png(), "image/png");
     } else if (vert == "www.fjordposten.no" && sti.ends_with("/side.html")) {
       side(kAnnenHtml);
+    } else if (vert == "www.fjordposten.no" && sti.ends_with("/sak.html")) {
+      side(kAnnenAnnonseHtml);
     } else if (vert == "127.0.0.1" && sti == "/samtykke.html") {
       side(kSamtykkeHtml);
     } else if (vert == kAnnonseVert) {
@@ -298,6 +308,35 @@
                 json({{"ok", json::array()}}));
       EXPECT_EQ(kall(app, kChrome, "window.tarvoShell.invoke('shield_status', {faneId: 1})"),
                 json({{"ok", {{"av", true}, {"domene", "deseret.com"}, {"kanToggle", true}}}}));
+    });
+  });
+}
+
+TEST(Hooks, SkjoldAvGjelderBareNettstedet) {
+  i_egen_prosess([] {
+    Nett nett;
+    ASSERT_TRUE(nett.ok());
+    kjor_nettleseren(nett.port(), [&](const shell::App& app) {
+      if (!vent_paa_chrome(app) || !naviger_fanen(app, kSide)) return;
+      EXPECT_EQ(vent_paa(app, kChrome, kTall, "\"1\""), "\"1\"");
+      EXPECT_EQ(kall(app, kChrome, "window.tarvoShell.invoke('sett_shield', {faneId: 1, av: true})"),
+                json({{"ok", nullptr}}));
+      EXPECT_EQ(vent_paa(app, kFane, "String(window.__annonse)", "\"true\""), "\"true\"");
+      EXPECT_EQ(vent_paa(app, kChrome, kTall, "\"0\""), "\"0\"");
+      // Another site in the same tab: its ad script is still stopped before the network, and counted.
+      if (!naviger_fanen(app, kAnnenSideMedAnnonse)) return;
+      EXPECT_EQ(vent_paa(app, kFane, "String(window.__annonseFeilet)", "\"true\""), "\"true\"");
+      EXPECT_EQ(eval(app, kFane, "String(window.__annonse)"), "\"undefined\"");
+      EXPECT_EQ(vent_paa(app, kChrome, kTall, "\"1\""), "\"1\"");
+      EXPECT_EQ(kall(app, kChrome, "window.tarvoShell.invoke('hent_blokkert', {faneId: 1})"),
+                json({{"ok", {kAnnonseVert}}}));
+      EXPECT_EQ(nett.spurt(kAnnonseVert), 1) << "the ad host was asked only by the site with the shield off";
+      // Back on the first site the shield is still off.
+      if (!naviger_fanen(app, kSide)) return;
+      EXPECT_EQ(vent_paa(app, kFane, "String(window.__annonse)", "\"true\""), "\"true\"");
+      EXPECT_EQ(vent_paa(app, kChrome, kTall, "\"0\""), "\"0\"");
+      EXPECT_EQ(kall(app, kChrome, "window.tarvoShell.invoke('hent_blokkert', {faneId: 1})"),
+                json({{"ok", json::array()}}));
     });
   });
 }
